The hot toolbar icons differ from the normal ones only by a lift towards white. Parts of an icon that are already white or nearly white hardly change, so a pale icon gives little sign that the pointer is over it. Please give each icon in the hot strip a soft coloured halo around its outline, fading with distance, in addition to the present brightening. The halo must stay inside the icon's own cell and look about equally wide at every drawing scale. The normal and disabled strips, the strip size and the file paths must stay as they are.

The hot strip exists to tell the user that the pointer is over a command. Today it is produced by brightened, which moves each channel a third of the way to 255, adds 12 and caps the result at 255. Alpha is kept, so the silhouette of a hot icon is exactly that of the normal one, and the whole signal has to come from the change in colour.

That signal is uneven. A channel at 0 becomes 97, which is easy to see, but a channel at 224 becomes 246 and one at 255 stays at 255. A pure white pixel is therefore the same in both strips, and a pale area changes by an amount that few people notice. A stronger lift would not help, because it would only push more pixels into the cap and wash out the darker icons.

What does not depend on an icon's own colours is the space around it. A halo outside the outline shows up whether the icon is dark or pale, so I want to put one behind each hot icon and keep the brightening as it is. I choose orange because a white glow would vanish on a light toolbar, which is probably where these icons often sit.

The present structure cannot express this. strip takes a function from one QRgb to another and applies it to each pixel in place, so the function never learns where the pixel is or what surrounds it. A transparent pixel next to the outline and one in an empty corner look identical to it. A halo needs exactly that difference, so it has to be a step that works on the image and not another recolouring function.

I therefore separate drawing from deriving. strip only draws the icons and returns the ARGB32 image, recoloured applies a pixel function to a copy of it, and haloed works on the brightened strip. The identity function unchanged then has no purpose, because the normal strip is simply the drawing itself. writeIcons draws once and derives the other two looks, which also makes the alignment of the cells obvious.

The other route would be to draw the glow inside the five drawing functions. Each one would need to know which look it is drawing, and each would need its own enlarged shape, although the icons mix filled shapes with open strokes. Working from the alpha of the finished strip gives the same treatment to all five and would cover a sixth without extra work.

For each pixel, haloAlpha looks at the neighbours within reach and takes the largest value of their alpha multiplied by a linear fade. The fade is 1 minus the distance divided by reach plus 1, so it is still above zero at the full reach along a row or column. Taking the maximum instead of a sum keeps the halo even: a concave corner with many opaque neighbours does not become a bright spot. The result is scaled so that the strongest possible halo has alpha 200.

Take a transparent pixel at scale 1 whose nearest opaque neighbour is one pixel to its right. Today brightened turns 0, 0, 0 with alpha 0 into 97, 97, 97 with alpha 0, so nothing appears. With the halo, the fade is two thirds and the pixel becomes orange with alpha 133. At a distance of two pixels the alpha is 67. If the nearest opaque pixel in its row is three pixels away and nothing else is in reach, the pixel stays transparent.

The strip has no gaps between its cells, so the search has to respect their borders. Whoever cuts the strip into icons would otherwise get a fringe from the neighbour. haloAlpha computes the left edge of the pixel's cell as x minus x modulo the cell width and limits the columns to that cell. At scale 1, the pixel at x 18 is the first column of the second cell, so its search starts at 18 and not at 16. Where an icon comes close to its border, the halo is simply cut off there, which I accept because the cell size must not change.

Scale matters because canvas makes an image of size times scale() pixels, while the loops here count device pixels. Both the cell width and the reach are therefore multiplied by scale(). At scale 3 a cell is 54 pixels wide and the reach is 6, so the halo covers the same two icon units as at scale 1. The fade is not identical, since one icon unit from the outline gives alpha 114 at scale 3 against 133 at scale 1, but the visible width is about the same.

To combine the two images I use the painter's DestinationOver mode, which places the halo underneath what is already there. Fully opaque icon pixels keep their brightened colour, and antialiased edge pixels blend into the halo instead of into nothing. Blending straight alpha by hand would need a division by the resulting alpha and a special case for zero. The halo image starts as a copy of the strip, so it has the same size, format and device pixel ratio, and the painter puts it down pixel for pixel.

The order of reading and writing needs care. haloAlpha must see only the untouched strip, so the halo goes into a separate image and is composed after the last pixel has been computed. QImage shares its data on copy, but the non-const scanLine detaches first, so writing to the halo or to the copy in recoloured leaves the source alone. That is also what makes it safe to hand normal to the sink and derive the other strips from it afterwards.

The cost is modest. At scale 3 the strip has 270 by 54 pixels and each one looks at up to 169 neighbours, which makes about two and a half million small steps. The game also uses this code to draw scales it does not ship, so the time counts there too, but a single pass of that size should be acceptable. A separable blur would be faster at very large scales, yet it needs more code and gives a less direct limit on how far the halo reaches.

A test should write the icons into a sink that keeps the images in memory. It should check that there are still three pictures with the same paths and sizes, and that the alpha of the hot strip is nowhere lower than that of the normal strip. It should also find pixels that are transparent in the normal strip and orange in the hot one, and confirm that a hot pixel stays transparent when its own cell has nothing within reach. Running this at scales 1 and 3 covers the conversion to device pixels.

@@ -1,15 +1,18 @@
 /*
  * Draws five 18 px icons side by side in one strip and writes that strip three times: as drawn,
- * greyed and brightened. strip runs each drawing function in its own 18-unit cell by translating
- * the painter. It then converts the image to ARGB32 and passes every pixel through the given
- * recolouring function. The order of the icons array fixes which cell each icon takes, and it is
- * the same in all three files.
+ * greyed, and brightened with a halo behind each icon. strip runs each drawing function in its own
+ * 18-unit cell by translating the painter, and converts the image to ARGB32. recoloured derives the
+ * other two looks by passing every pixel through a recolouring function. haloed then lays the halo
+ * under the brightened icons, keeping each one inside its icon's cell. The order of the icons array
+ * fixes which cell each icon takes, and it is the same in all three files.
  */
 #include "Icons.h"
 
 #include "ArtSink.h"
 #include "Paint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace art {
@@ -104,7 +107,8 @@
     p.drawLine(QPointF(5, 2), QPointF(5, 14));
 }
 
-QImage strip(const std::function<QRgb(QRgb)> &recolour)
+// The icons as drawn, which is the normal look and the source of the other two.
+QImage strip()
 {
     // Cell i holds icons[i], so play is at x 0 to 18 and book at x 72 to 90.
     const std::function<void(QPainter &)> icons[kCount] = {play, exitDoor, bulb, loop, book};
@@ -118,9 +122,14 @@
         p.restore();
     }
     p.end();
-    // ARGB32 stores straight, non-premultiplied QRgb values, so the loop can rewrite each scanline
-    // in place and the recolour functions see true channel values.
-    img = img.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 stores straight, non-premultiplied QRgb values, so later steps can work on whole
+    // scanlines and the recolour functions see true channel values.
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of an ARGB32 strip with every pixel passed through recolour.
+QImage recoloured(QImage img, const std::function<QRgb(QRgb)> &recolour)
+{
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -129,11 +138,6 @@
     return img;
 }
 
-QRgb unchanged(QRgb c)
-{
-    return c;
-}
-
 // Washed-out grey, half transparent, as toolkits show unavailable commands.
 QRgb greyed(QRgb c)
 {
@@ -152,15 +156,60 @@
     return qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
 }
 
+// How far the halo reaches past an icon's outline, in icon units, and the most opaque it gets.
+constexpr int kHaloReach = 2;
+constexpr int kHaloAlpha = 200;
+
+// The halo's alpha at one pixel of the strip: the strongest icon alpha within reach, where each
+// neighbour counts for less the further away it is. The search stays inside the pixel's own cell,
+// so no halo spills over into the next icon.
+int haloAlpha(const QImage &icons, int x, int y)
+{
+    // The strip is measured in device pixels here, not in icon units.
+    const int cell = kIcon * scale();
+    const int reach = kHaloReach * scale();
+    const int left = x - x % cell;
+    const int right = std::min(left + cell - 1, x + reach);
+    const int bottom = std::min(icons.height() - 1, y + reach);
+    qreal strongest = 0;
+    for (int ny = std::max(0, y - reach); ny <= bottom; ++ny) {
+        const auto *line = reinterpret_cast<const QRgb *>(icons.constScanLine(ny));
+        for (int nx = std::max(left, x - reach); nx <= right; ++nx) {
+            // Negative in the far corners of the square, where it loses against the initial 0.
+            const qreal fade = 1 - std::hypot(nx - x, ny - y) / (reach + 1);
+            strongest = std::max(strongest, qAlpha(line[nx]) * fade);
+        }
+    }
+    return qRound(strongest * kHaloAlpha / 255);
+}
+
+// Lays an orange halo under every icon. Even an icon too pale to brighten visibly then stands out.
+QImage haloed(QImage icons)
+{
+    // Starting from a copy gives the halo the strip's size, format and device pixel ratio.
+    QImage halo = icons;
+    for (int y = 0; y < halo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x)
+            line[x] = qRgba(0xff, 0x98, 0x18, haloAlpha(icons, x, y));
+    }
+    QPainter p(&icons);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(QPointF(0, 0), halo);
+    p.end();
+    return icons;
+}
+
 } // namespace
 
 void writeIcons(ArtSink &sink)
 {
-    // All three strips come from the same drawing pass and differ only in recolouring, so their
-    // cells line up exactly.
-    sink.add(QStringLiteral("icons/normal.png"), strip(unchanged));
-    sink.add(QStringLiteral("icons/disabled.png"), strip(greyed));
-    sink.add(QStringLiteral("icons/hot.png"), strip(brightened));
+    // The icons are drawn once. The other two strips are derived from that drawing without moving
+    // anything in it, so the cells of all three line up exactly.
+    const QImage normal = strip();
+    sink.add(QStringLiteral("icons/normal.png"), normal);
+    sink.add(QStringLiteral("icons/disabled.png"), recoloured(normal, greyed));
+    sink.add(QStringLiteral("icons/hot.png"), haloed(recoloured(normal, brightened)));
 }
 
 } // namespace art
